The online benchmark times the check and the submission only as one figure, so when that figure moves, nobody can tell which of the two requests got slower. I want a separate figure for each, taken under the same conditions as the combined one, which keeps its name and what it measures. The loop must also stop being fooled: today a failed check goes unnoticed, and so does a submission whose reply is not "OK". Either should end the run at once, with an error that says which request failed and why.

BM_CheckAndSubmitRoundTrip sends two requests per iteration: a GET to CheckUrl, and then a GET to SubmitUrl carrying the token from the check's reply. The clock runs across both, so the output is a single number. The two requests probably do quite different work on the server, since one hands out a token and the other decodes a payload and stores a score. If the combined time goes from, say, 300 to 400 microseconds, nothing in the result says which request to look at.

The loop's error handling is weaker than it looks. The check's result is used only through ReplyP(check.body), and check.ok is never read. ReplyP gives an empty string when the reply holds fewer than five "|", so a failed check quietly turns into a submission with an empty p. The submission is tested only with sent.ok, which describes the HTTP exchange and not the server's answer. The protocol answers a stored submission with "OK", and that is what a valid measurement needs to see.

There is a second problem in the same place. When sent.ok is false, the loop calls state.SkipWithError and then carries on. In a range-based benchmark loop, SkipWithError marks the run as failed, but the loop keeps its own count and goes through the remaining iterations unless the body breaks out. A server that has gone away would therefore be asked again and again, each time possibly up to the client's timeout. The library expects a break after the call.

For the split I keep one body and give it a parameter that says which request is timed. The alternative is two more benchmark functions with their own temporary folder, store, service, router and server. That setup is long and has an order that matters, because the server must stop before the objects it uses go away and the store must close before the folder is removed. Three copies would drift apart. Thin functions that pass a Timed value to a shared RunExchanges keep the setup in one place, and BM_CheckAndSubmitRoundTrip stays registered under the same name and unit.

Both requests are sent in every iteration whatever is timed. A check-only loop would be shorter, but it would leave a pile of unused tokens behind, and ServiceLimits has a maxTokens of 100,000 that a long run could reach. A submit-only loop is not possible at all, because each submission needs a fresh token. Sending the full exchange each time gives every variant the same sequence of database writes for the same number of iterations, so the figures can be compared. The price is that the two single-request runs spend wall time on work that is not counted.

I use PauseTiming and ResumeTiming to leave out the other request. Manual timing would also work, but it adds a suffix to the benchmark names and needs clock code in the loop. Pausing has a cost of its own, which matters in loops of a few nanoseconds; here each iteration makes HTTP requests over loopback, so it should be small beside what is measured. The combined benchmark never pauses, so it takes on none of that cost. Its only extra timed work is the two reply checks, which compare two characters and return an empty string.

The boundaries need care. When only the submission is timed, the clock stops before the check and starts again before BuildPayload, so payload building and encoding count towards the submission, as they count in the combined figure. When only the check is timed, the clock stops as soon as its reply is there and must start again before the iteration ends, because the library stops the timer itself after the last iteration and expects it to be running. On the failure paths I break without resuming: SkipWithError copes with a stopped timer, while resuming after an error is not allowed.

A small helper, Failure, decides both cases. Take a check that comes back with ok false and the error "HTTP status 429". At present the loop ignores it and sends a submission with an empty p. With the helper the run ends with "check failed: HTTP status 429". Now take a submission that returns ok true with the body "NO". At present it counts as a good iteration, while with the helper the run ends with "submission answered: NO". A check reply such as "OK|1.0|||AbC|" gives an empty string, and the loop goes on with the token AbC.

The text of a failed submission changes slightly, since the transport's error now follows "submission failed: ". I think that is right, because with two requests per iteration the bare error leaves the reader guessing. Breaking out of the loop still reaches server.Stop() and the removal of the folder, as both stand after the loop.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three loopback benchmarks should finish without an error, and the two single figures should add up to roughly the combined one. Lowering submissionsPerMinute to a small value for a trial should end each of them early with an error that names the submission. The first iteration and the last one deserve attention in a debug build of the library, since that is where an unbalanced pause would trip its assertions.

@@ -1,5 +1,6 @@
-// Online scores: the server's payload decoder, and one check and submit round trip
-// through the game's client and the score server on loopback.
+// Online scores: the payload's encoder and decoder, and the check and the submission through
+// the game's client and the score server on loopback, each timed alone and both as one round
+// trip.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -42,7 +43,20 @@
 }
 BENCHMARK(BM_EncodeSubmission);
 
-void BM_CheckAndSubmitRoundTrip(benchmark::State& state) {
+// The part of each exchange (a check, then the submission that uses its token) the clock runs for.
+enum class Timed { kCheck, kSubmission, kBoth };
+
+// Why a request did not get its "OK", starting with the request's name; empty when it did.
+std::string Failure(const std::string& request, const HttpResult& result) {
+  if (!result.ok) return request + " failed: " + result.error;
+  if (!ReplyIsOk(result.body)) return request + " answered: " + result.body;
+  return {};
+}
+
+// Runs exchanges against a server and a database of their own. Both requests are sent in every
+// iteration, whatever is timed: a submission needs a fresh token, a check alone would leave unused
+// tokens piling up, and this way the database grows alike in all the benchmarks.
+void RunExchanges(benchmark::State& state, Timed timed) {
   // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates the folder.
   std::string folder = (std::filesystem::temp_directory_path() / "brinecast-bench-XXXXXX").string();
   if (!mkdtemp(folder.data())) {
@@ -78,20 +92,50 @@
     int64_t score = 0;
     for (auto _ : state) {
       if (port <= 0) break;
+      if (timed == Timed::kSubmission) state.PauseTiming();
       const HttpResult check = http.Get({CheckUrl(host), ScoreRequestHeaders()});
+      if (timed == Timed::kCheck) state.PauseTiming();
+      error = Failure("check", check);
+      if (!error.empty()) {
+        // SkipWithError does not end a running loop, so the break is needed.
+        state.SkipWithError(error.c_str());
+        break;
+      }
+      // Building and encoding the payload belong to the submission's time.
+      if (timed == Timed::kSubmission) state.ResumeTiming();
       // Each submission carries the value its own check returned, with a score one higher than the
       // last.
       const std::string payload =
           BuildPayload("Bench", ++score, kSubmissionKey, ReplyP(check.body), "");
       const HttpResult sent =
           http.Get({SubmitUrl(host, EncodeSubmission(payload)), ScoreRequestHeaders()});
-      if (!sent.ok) state.SkipWithError(sent.error.c_str());
+      error = Failure("submission", sent);
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
+      // The clock must be running again when an iteration ends.
+      if (timed == Timed::kCheck) state.ResumeTiming();
     }
     // Stopped before the router, service and store it uses go out of scope.
     server.Stop();
   }
   std::filesystem::remove_all(folder);
 }
+
+void BM_CheckRequest(benchmark::State& state) {
+  RunExchanges(state, Timed::kCheck);
+}
+BENCHMARK(BM_CheckRequest)->Unit(benchmark::kMicrosecond);
+
+void BM_SubmitRequest(benchmark::State& state) {
+  RunExchanges(state, Timed::kSubmission);
+}
+BENCHMARK(BM_SubmitRequest)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckAndSubmitRoundTrip(benchmark::State& state) {
+  RunExchanges(state, Timed::kBoth);
+}
 BENCHMARK(BM_CheckAndSubmitRoundTrip)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
